The test component `Bumper` is meant to log every contact report it receives, but it stays silent for `trigger-stay` and `collision-exit`. If the contact command delivers either kind to the wrong hook or to none, no test notices. I want all six contact kinds checked against the hook each should reach, plus a sustained collision that carries a velocity and more than one contact point.

`Bumper` turns contact hooks into log lines, and the log is what the tests compare. It overrides `on_trigger_enter`, `on_trigger_exit`, `on_collision_enter` and `on_collision_stay`, while `Component` declares six contact hooks. The two that are left out, `on_trigger_stay` and `on_collision_exit`, fall back to empty bodies in the base class. A component's set of heard kinds is also derived from what its type overrides, so a report of either missing kind can be skipped before any hook is called.

The effect shows with a single command. With the present hooks, `contact trigger-stay /Car /Wall` leaves no line from `Bumper`, and neither does `contact collision-exit /Car /Wall`. An empty log is also what a broken delivery would produce, so a test could not tell the two apart. With both overrides in place, the first command should give `trigger-stay /Wall BoxCollider` and the second `collision-exit /Wall BoxCollider`. If the command confused stay with exit, the first word of the line would give it away, because each override passes its own name to `note`.

I add the overrides to `Bumper` rather than create a second listening component. `note` already formats any `Contact`, and a second component type would need its own registration and its own place in the scene. For the kinds, I prefer one test that sends all six between the same two objects. The other object and its collider are then constant, so the expected lines differ only in the hook name, and the expected array can be built from the same list of names that forms the commands. Comparing the whole array also catches a report that is delivered twice, reaches an additional hook or arrives out of order, which a search for single lines would miss.

The sustained collision gets its own test with literal text, since its subject is the data and not the kind. It sends a relative velocity of (0, -2, 0) and two points that differ only in the sign of x, -1 and 1. The expected line has `v=(0, -2, 0)`, then the point at (-1, 0, 2), then the one at (1, 0, 2), each followed by the normal (0, 1, 0). Dropping the second point, repeating the first or swapping them would each change the text. I send no such data with the triggers or with `collision-exit`, because the command refuses it for those kinds.

The wider `Bumper` should not disturb the tests that exist. It only writes additional lines when a `trigger-stay` or `collision-exit` report is actually delivered, and a refused command should deliver none. The refusal test probably benefits, because its check for an empty log now also covers a `collision-exit` that slips through to the hook. What remains to be confirmed by running the tests is that the command accepts `trigger-stay` under that name, which the naming of the other kinds strongly suggests.

@@ -41,9 +41,11 @@
     runtime().log(line);
   }
   void on_trigger_enter(const Contact& c) override { note("trigger-enter", c); }
+  void on_trigger_stay(const Contact& c) override { note("trigger-stay", c); }
   void on_trigger_exit(const Contact& c) override { note("trigger-exit", c); }
   void on_collision_enter(const Contact& c) override { note("collision-enter", c); }
   void on_collision_stay(const Contact& c) override { note("collision-stay", c); }
+  void on_collision_exit(const Contact& c) override { note("collision-exit", c); }
 };
 
 class PhysicsConsoleTest : public ConsoleTest {
@@ -79,6 +81,30 @@
     "collision-enter /Wall BoxCollider v=(0, 0, -12) at (0, 0.5, 2) n=(0, 0, -1)",
     "collision-stay /Wall BoxCollider",
     "trigger-exit /Meeting Point no collider"])json"));
+}
+
+// All six kinds go between the same two objects, so the lines differ only in the hook that wrote
+// them. Comparing the whole log also shows that no report reached a second hook.
+TEST_F(PhysicsConsoleTest, EachContactKindReachesItsOwnHook) {
+  const std::string kinds[] = {"trigger-enter",   "trigger-stay",   "trigger-exit",
+                               "collision-enter", "collision-stay", "collision-exit"};
+  ordered_json expected = ordered_json::array();
+  for (const std::string& kind : kinds) {
+    ok("contact " + kind + " /Car /Wall");
+    expected.push_back(kind + " /Wall BoxCollider");
+  }
+  EXPECT_EQ(ok("log")["lines"], expected);
+}
+
+// The two points differ only in the sign of x, so a lost, repeated or swapped point changes the
+// line.
+TEST_F(PhysicsConsoleTest, CollisionStayCarriesItsVelocityAndItsPointsInOrder) {
+  ok("contact collision-stay /Car /Wall {\"relative_velocity\": [0, -2, 0], \"contacts\": "
+     "[{\"point\": [-1, 0, 2], \"normal\": [0, 1, 0]}, "
+     "{\"point\": [1, 0, 2], \"normal\": [0, 1, 0]}]}");
+  EXPECT_EQ(ok("log")["lines"], ordered_json::parse(R"json([
+    "collision-stay /Wall BoxCollider v=(0, -2, 0) at (-1, 0, 2) n=(0, 1, 0) at (1, 0, 2) n=(0, 1, 0)"
+  ])json"));
 }
 
 TEST_F(PhysicsConsoleTest, ContactRefusesBadKindsTargetsAndData) {
